When a check in the routine tests fails, the output often leaves the cause open. A wait case is dumped as raw bytes, a failure in the self-stopping test does not say whether the object was deactivated or destroyed, and a refused start can show up only as a frame number of -1. Worse, the test in which one routine stops another in the same frame can pass although the victim was never started. Failures in these tests should describe the case and say what went wrong, and that false pass should become a failure. No existing expectation may be weakened.

These tests are mostly right about what they check, but they say little when a check fails. The routine runner can go wrong in several distinct ways: it can refuse a start, drop a routine, hold it too long or resume it too early. A failure message should point at one of these, and today most of them collapse into a comparison of two integers.

The parameterised wait test shows this first. `WaitCase` has no stream operator, so GoogleTest falls back to printing the object as a byte count followed by hex values. For a half-second wait started from `Update`, the parameter therefore appears as a row of bytes that nobody can map back to `0.5f` and 30 frames. I want that line to read "Wait(0.5 s) started from Update, due 30 frame(s) later".

I choose `operator<<` over a GoogleTest `PrintTo` function because the same text is needed in two places. GoogleTest finds the operator by argument-dependent lookup when it prints the parameter, and the assertions can stream `c` directly into their own messages. The two enums get their own small operators, so the one for `WaitCase` stays short. It leaves the seconds out for `NextFrame`, since that kind of wait has no duration to report.

Inside the test, the return value of `StartCoroutine` is thrown away on both paths. If the start is refused, the first sign is that `t.startedAt` is still -1, and the same -1 appears if `Update` never ran at all. I keep the returned id in a local that begins at 0, and I assert on it before looking at the frames. On the `Update` path I first assert that `t.onUpdate` has been emptied, because this separates a missing `Update` from a refused start.

The existing check on `t.startedAt` stays behind these two. When it fails now, the id is known to be nonzero, so the message can say that `StartCoroutine` returned an id without running the body. Each of the three assertions then covers one cause, and their order matters: if the id were checked first, a missing `Update` would be reported as a refusal.

A routine that does not resume within 200 frames currently yields only "never resumed". The runner offers `IsRunning`, so the message can also tell whether the routine is still held or has been dropped. These call for different investigations: the first suggests a due time that is never reached, the second a routine that was stopped or lost. The limit becomes a named constant, so that the number passed to `TickUntil` and the number in the message cannot drift apart.

The two comparisons after that keep their conditions exactly, including the `1e-4f` allowance for rounding. Suppose the half-second case resumed after 31 frames. Today the output gives 31 against 30. With the new text it also gives the case, the starting frame and the resuming frame. For a wait that ends too early, the message adds the scene time at both ends, since the difference alone hides where on the clock the test stood.

The `WaitUntil` test has a check that can hold for the wrong reason. After five frames it expects `gate.passedAt` to be -1, which is just as true if the routine was never started. The last check does catch this, but only after the gate has been opened, and it then looks like a resume problem. `Gate` therefore needs to remember the id that its `Update` received, and the test can assert that the flag was consumed, that the id is nonzero, and that the runner still holds the routine while the condition is false.

That last assertion is new coverage, but it follows from what the test already demands: a routine that must pass in the next frame has to be held until then. The final comparison with `opened + 1` stays, and its message distinguishes a routine that did not resume from one that resumed in another frame. In the case where the condition is already true, I report the number of running routines. A count of 1 points to a suspension that should not have happened, and a count of 0 points to a start that was refused.

The self-stopping test loops over `Deactivate` and `Destroy`, and the `RunningCount` check runs in both passes. A failure there gives the same file and line for either pass, so the reader cannot tell which one broke. A `SCOPED_TRACE` at the top of the loop body attaches the call to every failure raised below it, which is simpler than repeating `how` in each message. Splitting the loop into two tests would also work, but it would duplicate the setup for no further gain.

The same test also discards the id from `StartCoroutine`. In the `Destroy` pass, a refused start would leave `RunningCount` at 0, and the object would never be destroyed, so the `RunningCount` check would succeed without having exercised a routine and only the weak handle would fail, with no hint of the refusal. Asserting that the id is nonzero closes this. The checks on `afterStop`, `framesDestroyed` and `neverReached` keep their expected values, and those that had no text gain a sentence about what a mismatch means.

The clearest false pass is in the test where `Stopper` stops `Victim`. If the start of `Victim` were refused, `n.victim` would be 0, `victimRuns` would stay 0, and `IsRunning(0)` would probably be false, so both expectations would hold and the test would be green. With the new assertions, the same situation stops at "StartCoroutine refused Victim". `Stopper` gets the same check, because without it a refusal would surface as a victim that ran in each frame, with no hint that its stopper was missing.

For the nested routines, `n.log.size()` and `n.log.back()` show a number or a single string on failure. Comparing the whole log through `ElementsAre` is strictly stronger and prints the full sequence. After five frames the log must still hold the five entries ending in "inner2", and one frame later it must hold those five followed by "inner3". The size check alone could not say which entry had arrived too early. In the refusal test, the empty-log check prints the log as well, so a body that ran by mistake can be identified by its entries.

Nothing here depends on the wording of the engine's own log, which I would have to check before matching against it. The new assertions rest on the convention that an id of 0 means no routine was started, and on `IsRunning` being true for a suspended routine. All the started routines whose ids I assert on suspend at least once, so they cannot have finished inside the call. For the `WaitUntil` that is already true, the routine does finish there, and I do not know what id it gets, so I leave that id unchecked and report the running count instead.

@@ -3,6 +3,8 @@
 // routines started from routines.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "platform/routine.h"
 #include "scene_fixture.h"
@@ -60,6 +62,23 @@
     int framesLater;  // the routine resumes in the frame this many frames after its start
 };
 
+// These printers serve the failure messages below and GoogleTest itself, which would otherwise show
+// a WaitCase as its raw bytes.
+std::ostream& operator<<(std::ostream& os, Await kind) {
+    return os << (kind == Await::Wait ? "Wait" : "NextFrame");
+}
+
+std::ostream& operator<<(std::ostream& os, From from) {
+    return os << (from == From::Update ? "from Update" : "between frames");
+}
+
+std::ostream& operator<<(std::ostream& os, const WaitCase& c) {
+    os << c.kind;
+    // NextFrame has no duration worth printing.
+    if (c.kind == Await::Wait) os << "(" << c.seconds << " s)";
+    return os << " started " << c.from << ", due " << c.framesLater << " frame(s) later";
+}
+
 class RoutineWait : public SceneTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWait, ResumesInTheFirstFrameAtLeastThatMuchSceneTimeLater) {
@@ -67,26 +86,37 @@
     GameObject& g = scene.CreateObject("timed");
     auto& t = g.AddComponent<Timed>();
     Frames(2);
+    // Stays 0 when the start is refused or never reached; the checks below tell the two apart.
+    engine::RoutineId id = 0;
     if (c.from == From::Update) {
         // Captures by reference are fine here, as the function runs inside the Frames(1) that
         // follows and is dropped by then.
-        t.onUpdate = [&] { engine::StartCoroutine(t, t.Run(c.kind, c.seconds)); };
+        t.onUpdate = [&] { id = engine::StartCoroutine(t, t.Run(c.kind, c.seconds)); };
         Frames(1);
+        ASSERT_FALSE(t.onUpdate) << "Update did not run, so nothing tried to start: " << c;
     } else {
-        engine::StartCoroutine(t, t.Run(c.kind, c.seconds));
-    }
-    ASSERT_GE(t.startedAt, 0);
+        id = engine::StartCoroutine(t, t.Run(c.kind, c.seconds));
+    }
+    ASSERT_NE(id, 0u) << "StartCoroutine refused: " << c;
+    ASSERT_GE(t.startedAt, 0) << "StartCoroutine returned id " << id
+                              << " without running the body: " << c;
     // No frame has passed since the routine started, so this is still the scene time of its
     // starting frame.
     float startTime = engine::Time::time();
     // The limit of 200 frames only keeps a routine that never resumes from hanging the test; the
     // longest case needs 120.
-    scene.TickUntil([&] { return t.resumedAt >= 0; }, 200);
-    ASSERT_GE(t.resumedAt, 0) << "never resumed";
-    EXPECT_EQ(t.resumedAt - t.startedAt, c.framesLater);
+    constexpr int kFrameLimit = 200;
+    scene.TickUntil([&] { return t.resumedAt >= 0; }, kFrameLimit);
+    ASSERT_GE(t.resumedAt, 0) << "never resumed within " << kFrameLimit << " frames, and the runner "
+                              << (scene.routines().IsRunning(id) ? "still holds it: " : "has dropped it: ")
+                              << c;
+    EXPECT_EQ(t.resumedAt - t.startedAt, c.framesLater)
+        << "started in frame " << t.startedAt << " and resumed in frame " << t.resumedAt << ": " << c;
     if (c.seconds > 0.f) {
         // The small allowance covers rounding in a clock that is a sum of many 1/60 s steps.
-        EXPECT_GE(engine::Time::time() - startTime, c.seconds - 1e-4f);
+        EXPECT_GE(engine::Time::time() - startTime, c.seconds - 1e-4f)
+            << "resumed too early, scene time went from " << startTime << " to "
+            << engine::Time::time() << ": " << c;
     }
 }
 
@@ -118,10 +148,13 @@
         passedAt = Frame();
     }
     bool startInUpdate = false;
+    // The id that Update got for its routine; 0 before that, or when the start was refused.
+    engine::RoutineId startedId = 0;
     void Update() override {
         // The flag is cleared as it is read, so a single routine is started however many frames
         // follow.
-        if (std::exchange(startInUpdate, false)) engine::StartCoroutine(*this, WaitForGate());
+        if (std::exchange(startInUpdate, false))
+            startedId = engine::StartCoroutine(*this, WaitForGate());
     }
 };
 
@@ -132,13 +165,21 @@
     Frames(1);
     gate.startInUpdate = true;  // a false condition must hold the routine even in its first frame
     Frames(5);
-    EXPECT_EQ(gate.passedAt, -1);
+    // A routine that was never started has not passed the gate either, so the start is checked
+    // before passedAt is.
+    ASSERT_FALSE(gate.startInUpdate) << "Update did not run, so nothing tried to start the routine";
+    ASSERT_NE(gate.startedId, 0u) << "StartCoroutine refused the routine";
+    EXPECT_EQ(gate.passedAt, -1) << "passed while its condition was still false";
+    EXPECT_TRUE(scene.routines().IsRunning(gate.startedId))
+        << "the runner no longer holds the routine although its condition is still false";
     gate.open = true;
     // Set between frames, where Frame() still gives the number of the last one. The next frame
     // tests the condition again and lets the routine through.
     int64_t opened = Frame();
     Frames(1);
-    EXPECT_EQ(gate.passedAt, opened + 1);
+    EXPECT_EQ(gate.passedAt, opened + 1)
+        << (gate.passedAt < 0 ? "did not resume after its condition became true"
+                              : "resumed in the wrong frame");
 }
 
 TEST_F(Routines, WaitUntilAlreadyTrueDoesNotSuspend) {
@@ -148,7 +189,10 @@
     // Starting runs the body at once up to its first real suspension. As the condition already
     // holds there is none, and the routine finishes inside this call.
     engine::StartCoroutine(gate, gate.WaitForGate());
-    EXPECT_EQ(gate.passedAt, Frame());
+    // A count of 1 in the message means that the routine was suspended, 0 that it was refused.
+    EXPECT_EQ(gate.passedAt, Frame())
+        << "did not finish inside StartCoroutine; routines now running: "
+        << scene.routines().RunningCount();
 }
 
 // Counts the destruction of a routine's frame.
@@ -186,29 +230,33 @@
 
 TEST_F(Routines, RoutineThatDeactivatesOrDestroysItsOwnObjectEndsAtItsNextSuspension) {
     for (auto how : {SelfStopper::How::Deactivate, SelfStopper::How::Destroy}) {
+        // Both passes share the lines below, so each failure has to name the pass it came from.
+        SCOPED_TRACE(how == SelfStopper::How::Deactivate ? "the routine calls SetActive(false)"
+                                                         : "the routine calls Destroy");
         GameObject& g = scene.CreateObject("self");
         auto& s = g.AddComponent<SelfStopper>();
         s.how = how;
         // After a Destroy, s refers to an object that is gone, so the check at the end has to go
         // through a weak handle.
         engine::Weak<SelfStopper> weak(&s);
-        engine::StartCoroutine(s, s.Run());
+        // A refused routine would leave the running count at 0 as well.
+        ASSERT_NE(engine::StartCoroutine(s, s.Run()), 0u) << "StartCoroutine refused the routine";
         Frames(1);
-        EXPECT_EQ(scene.routines().RunningCount(), 0u);
+        EXPECT_EQ(scene.routines().RunningCount(), 0u) << "the runner still holds the stopped routine";
         // Only the deactivated object may still be read through s; the destroyed one was removed
         // at the end of the frame above.
         if (how == SelfStopper::How::Deactivate) {
-            EXPECT_EQ(s.afterStop, 1);
+            EXPECT_EQ(s.afterStop, 1) << "the routine did not run on to its next suspension";
             EXPECT_EQ(s.framesDestroyed, 1) << "the routine's locals were not released";
             // Activating again must not bring back the stopped routine, so the line after its
             // second wait stays unreached.
             g.SetActive(true);
             Frames(3);
-            EXPECT_EQ(s.neverReached, 0);
+            EXPECT_EQ(s.neverReached, 0) << "the stopped routine resumed after its second wait";
         }
         Frames(1);
         if (how == SelfStopper::How::Destroy) {
-            EXPECT_FALSE(weak);
+            EXPECT_FALSE(weak) << "the weak handle still resolves to the destroyed object";
         }
     }
 }
@@ -260,9 +308,11 @@
     // Inner now waits 0.1 s, which is 6 frames: after 5 nothing is added, and the next one logs
     // "inner3".
     Frames(5);
-    EXPECT_EQ(n.log.size(), 5u);
-    Frames(1);
-    EXPECT_EQ(n.log.back(), "inner3");
+    EXPECT_THAT(n.log, ElementsAre("outer1", "inner1", "outer2", "outer3", "inner2"))
+        << "the log changed before Inner's wait was over";
+    Frames(1);
+    EXPECT_THAT(n.log, ElementsAre("outer1", "inner1", "outer2", "outer3", "inner2", "inner3"))
+        << "Inner did not end its wait in the sixth frame";
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
@@ -271,11 +321,14 @@
     // Must be started before Victim. Both are due in the next frame, and Stopper has to resume
     // first to stop the other before its turn. A frame that resumed everything due without
     // checking again would leave victimRuns at 1.
-    engine::StartCoroutine(n, n.Stopper());
+    ASSERT_NE(engine::StartCoroutine(n, n.Stopper()), 0u) << "StartCoroutine refused Stopper";
     n.victim = engine::StartCoroutine(n, n.Victim());
+    // A Victim that was never started would not resume either, and the checks after the frames
+    // would pass without having tested anything.
+    ASSERT_NE(n.victim, 0u) << "StartCoroutine refused Victim";
     Frames(3);
-    EXPECT_EQ(n.victimRuns, 0);
-    EXPECT_FALSE(scene.routines().IsRunning(n.victim));
+    EXPECT_EQ(n.victimRuns, 0) << "Victim resumed although Stopper was due before it";
+    EXPECT_FALSE(scene.routines().IsRunning(n.victim)) << "the runner still holds Victim";
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -285,8 +338,9 @@
     g.SetActive(false);
     // An id of 0 means that no routine was started. The empty log also shows that calling Outer()
     // merely creates the routine: its body does not run until it is started.
-    EXPECT_EQ(engine::StartCoroutine(n, n.Outer()), 0u);
-    EXPECT_TRUE(n.log.empty());
+    EXPECT_EQ(engine::StartCoroutine(n, n.Outer()), 0u) << "a routine started on an inactive object";
+    EXPECT_TRUE(n.log.empty()) << "the body of Outer ran and logged "
+                               << ::testing::PrintToString(n.log);
 }
 
 }  // namespace
